Choosing Pomoc while the help window is already open but minimized can leave it minimized, so the command seems to do nothing. It should restore that window and bring it to the front, because the user has just asked to read the help.

The Pomoc handler creates a `frmPomoc` only when `m_pomoc` is null, and then calls `show()`, `raise()` and `activateWindow()`. Its comment says these three calls bring an already open help window to the front. That holds for a window lying behind others, but not for a minimized one. In Qt a minimized window still counts as visible, so `show()` returns without changing anything, and `raise()` only affects stacking order. Whether `activateWindow()` restores the window depends on the platform, and on Windows it probably does not. The help window has no parent, so it is a top-level window of its own that can be minimized separately from the input window. Which title bar buttons it offers still has to be checked.

The missing step is to clear `Qt::WindowMinimized` from the window state before showing the window. I prefer this to `showNormal()`, which would also clear the maximized state and so shrink a help window the user had maximized. Destroying the window and creating a new one would also make it visible, but the user would lose its position and scroll offset. I put the sequence in a small function in the unnamed namespace, so that the reason for the extra call stands beside it and the handler only decides whether a window has to be created.

Take a help window whose state is `Qt::WindowMinimized`. Today `show()` leaves that state as it is. With the flag masked out, the state becomes `Qt::WindowNoState` and the window is restored, then raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only `Qt::WindowMaximized` remains and the window comes back maximized. For a freshly created window there is normally no minimized flag to clear, so the call changes nothing and the window opens as it does now.

A test should open the help, minimize it and trigger the command again. It should then check that `isMinimized()` is false and that the same `frmPomoc` is still in use. A second case should start from a maximized window that is then minimized, and expect `isMaximized()` after the command. Actual activation depends on the window manager, so I would not assert it.

@@ -51,6 +51,17 @@
     };
 }
 
+// Shows a top-level window and brings it to the front, also when it is already open behind others
+// or minimized. show() does nothing for a minimized window, which still counts as visible, so that
+// state is cleared first; the other states stay, and a maximized window comes back maximized.
+void prikaziNapred(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // Builds the window in order: flags and font, client area, controls, menu, centring, and then
@@ -247,9 +258,7 @@
     // made; it has no parent, so it is a window of its own.
     if (!m_pomoc)
         m_pomoc = new frmPomoc();
-    // Showing, raising and activating bring an already open help window to the front instead of
-    // opening a second one.
-    m_pomoc->show();
-    m_pomoc->raise();
-    m_pomoc->activateWindow();
-}
+    // An already open help window, even a minimized one, comes to the front instead of a second
+    // one being opened.
+    prikaziNapred(m_pomoc);
+}
